The output format test lists `Name:Fx`, which must fail with -50, among the texts that compile, next to expected byte code that no check ever compares. A special case in the loop then has to skip it. The refused text should stand apart from the compiling ones, and this test and the operator test should share one description of a text and its code. Every present check must stay.

`OutputFormatsFollowAValue` walks a table of texts and expected byte code, but the row for `Name:Fx` does not belong there. The loop compares `c.Text` with that literal, expects -50 and continues, so the row's `name + CodeBytes({58})` is never compared with anything. A reader would take it for a checked result. The literal also has to be written the same way in the row and in the loop for the special case to work. Separately, this test and `OperatorsAndPunctuationAreCopiedWithoutMarkers` each declare the same anonymous struct with `Text` and `Code`.

I want the table to hold only texts that compile, so that each row means the same thing: this text gives this code. The refused text becomes one expectation after the loop, with its reason as the failure message. With the exception gone, the loop can use the `FreeForm` overload that returns the code. That overload already expects a result of 0 and reports the engine's error text if the compile fails, so the separate result check in the loop is not lost. The struct moves into the fixture as `CodeCase`, and both tables use it.

Another way would be to add an expected result to each row. That would put a 0 in all the other rows for the sake of one text, and the refused row would still need a code that is not compared. I also considered a fixture method that runs a whole table. Once the special case is gone the loop is a single statement, so such a method would save very little and would hide the comparison from someone reading the test.

Take `Name:10`. At present the loop expects 0 from `FreeForm(c.Text, code)` and then compares `code` with the field code followed by 58, 68, 10. With the new loop the overload makes the same check for 0 and the same bytes are compared. Now take `Name:Fx`. At present the result is compared with -50 and the row's expected 58 is ignored, so changing it to 59 would leave the test passing. Afterwards the result is still compared with -50 and there is no unused expectation left to mislead anyone. I am not adding a comparison of the code left behind by the failed compile, because nothing here establishes what it should be.

The order changes slightly: `Name:Fx` is compiled after `L` and `L+5` instead of before them. Each text is a compile of its own and `L` is declared at the start of the test, so this should not matter. In the operator test only the type of the table changes. The members keep the names `Text` and `Code` in the same order, so its rows initialise as before and its loop probably needs no attention. What must stay pinned down is the exact code for every compiling text and -50 for the refused one.

@@ -27,14 +27,16 @@
                ? static_cast<uint8_t>(Code[1]) | (static_cast<uint8_t>(Code[2]) << 8)
                : -1;
   }
+  // A text that compiles, and the whole code it gives.
+  struct CodeCase {
+    std::u16string Text;
+    std::string Code;
+  };
 };
 
 TEST_F(FreeFormTest, OperatorsAndPunctuationAreCopiedWithoutMarkers) {
   const int32_t a = Declare("a", kEasyTypeInteger);
-  const struct {
-    std::u16string Text;
-    std::string Code;
-  } cases[] = {
+  const CodeCase cases[] = {
       {u"a < 1, a > 2 \\ a", Var(a) + CodeBytes({128, 68, 1, 44}) + Var(a) + CodeBytes({133, 68, 2, 92}) + Var(a)},
       {u"a <= 1 & a >= 2", Var(a) + CodeBytes({129, 68, 1, 44}) + Var(a) + CodeBytes({132, 68, 2})},
       {u"a <> 1 # a >< 2", Var(a) + CodeBytes({131, 68, 1, 131}) + Var(a) + CodeBytes({131, 68, 2})},
@@ -78,30 +80,19 @@
 TEST_F(FreeFormTest, OutputFormatsFollowAValue) {
   const int32_t l = Declare("L", kEasyTypeInteger);
   const std::string name = FieldCode(kKunden, 2);
-  const struct {
-    std::u16string Text;
-    std::string Code;
-  } cases[] = {
+  const CodeCase cases[] = {
       {u"Name:10", name + CodeBytes({58, 68, 10})},
       {u"Name : 300", name + CodeBytes({58, 67, 44, 1})},
       {u"Name L 5", name + CodeBytes({89, 68, 5})},
       {u"Name R  12 F", name + CodeBytes({90, 68, 12, 70})},
       {u"Name:10.", name + CodeBytes({58, 68, 10, 46})},
       {u"Name:10_", name + CodeBytes({58, 68, 10, 95})},
-      {u"Name:Fx", name + CodeBytes({58})} /* ":" before no number is copied; Fx a name */,
       {u"L", Var(l)},
       {u"L+5", Var(l) + CodeBytes({43, 68, 5})},
   };
-  for (const auto& c : cases) {
-    std::string code;
-    const int16_t result = FreeForm(c.Text, code);
-    if (c.Text == u"Name:Fx") {
-      EXPECT_EQ(result, -50);
-      continue;
-    }
-    EXPECT_EQ(result, 0) << NvxUtf16ToUtf8(c.Text);
-    EXPECT_EQ(code, c.Code) << NvxUtf16ToUtf8(c.Text);
-  }
+  for (const auto& c : cases) EXPECT_EQ(FreeForm(c.Text), c.Code) << NvxUtf16ToUtf8(c.Text);
+  std::string code;
+  EXPECT_EQ(FreeForm(u"Name:Fx", code), -50) << "a \":\" before no number is copied, and Fx is then an unknown name";
 }
 
 TEST_F(FreeFormTest, FieldsTablesLinkPathsAndTableBrackets) {
